In the screenshot tool, the code that plays the optional key list sits inside the timer callback that starts the game, under an if, a loop and another if. It changes a local variable that decides how long to wait before the picture is taken. The 200 ms pause is also written out twice, so the two places can drift apart. Make the callback read as a short sequence of steps, with the key handling separate from it and the usual pause defined once. Arguments, key names, delays and resulting pictures must stay as they are.

The callback that runs after the first timer does two jobs at different levels of detail. It starts the game and brings the clock, commands and toolbar up to date, which takes four plain calls. Then it declares wait as 200 and, if argc is greater than 8, splits argv[8] into names, treats "Hint" specially, turns the other names into key sequences and sends them to the table. Only after all of that does it schedule the picture. A reader who wants to know when the picture is taken has to follow wait through an if, a loop and a nested if.

The only thing the key handling passes on to the rest of the callback is that wait value. Everything else it needs is the window and the text of argv[8]. That makes it a natural function: it takes the window and the names, and it returns the milliseconds to wait. I call it PressKeys and put it in an unnamed namespace above main, because nothing outside this program has a use for it. The callback can then initialise wait as a const with one conditional expression, so it no longer has a variable that changes along the way.

I considered a local lambda inside main instead. It would remove some nesting, but main would stay just as long, and the lambda would probably capture everything by reference as its neighbours do, which hides what the key handling depends on. I also considered a helper that sends one key only. That would leave the loop, the "Hint" case and the changes to wait in the callback, and those are the parts that make it hard to follow. Moving the whole block is simpler.

The number 200 appears twice: as the delay of the first timer and as the starting value of wait. In both places it gives the window time to settle, first before the game is dealt and then before the picture is taken. I define it once as kSettleMs. After the move the default would otherwise be needed in a third place, since both PressKeys and the case without a key list use it. The 1500 for a hint occurs once, next to the call to Hint, so it stays a literal there.

Some details must survive the move. The calls to activateWindow and setFocus happen whenever argv[8] is given, even if it is an empty string, so they belong at the top of PressKeys and not inside the loop. Without argv[8] neither call is made, and the conditional expression keeps that. A name that gives an empty key sequence is still skipped. The longer wait also has to persist once "Hint" has been seen, whatever names follow it. Hint looks for a winning line on a worker thread, so the picture needs that extra time for the move to appear on the table.

Two inputs show that the behaviour is the same. With "Right Down Return" as argv[8], the present loop sends three key presses and leaves wait at 200. PressKeys sends the same three presses in the same order and returns kSettleMs, which is 200. With "Right Hint", the present code sends one press, asks for a hint and sets wait to 1500, and PressKeys does the same and returns 1500. With no argv[8], both versions leave the focus alone and wait 200 ms.

The timer that takes the picture needs no change, because it still receives an int named wait. The inner callback does not use wait, so making it const has no effect there. This is a small program with its own main, so a unit test would probably cost more than it gives. The useful check is to run it once without a key list, once with plain keys and once with "Hint", and to compare the saved pictures with those from the present code. The hint run matters most, because a lost return value would show up there as a picture taken too early.

@@ -16,6 +16,35 @@
 #include "ui/main_window.h"
 #include "ui/table_view.h"
 
+namespace {
+
+// Milliseconds the window gets to settle, before the game is dealt and again
+// before the picture is taken.
+constexpr int kSettleMs = 200;
+
+// Sends the table the keys in names, named as in Qt (Left, Right, Up, Down,
+// Return, Space, Escape), as a player's key presses; "Hint" asks for a hint.
+// Returns the milliseconds to wait before the picture is taken.
+int PressKeys(marquell::ui::MainWindow& window, const QString& names) {
+  int wait = kSettleMs;
+  window.activateWindow();
+  window.table()->setFocus();
+  for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+    if (name == QLatin1String("Hint")) {
+      window.Hint();
+      wait = 1500;
+      continue;
+    }
+    const QKeySequence seq = QKeySequence::fromString(name);
+    if (seq.isEmpty()) continue;
+    QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
+    QApplication::sendEvent(window.table(), &press);
+  }
+  return wait;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
@@ -31,29 +60,12 @@
   window.setGeometry(QRect(QPoint(0, 0), size));
   window.show();
   window.table()->SetPacing(false);
-  QTimer::singleShot(200, &window, [&] {
+  QTimer::singleShot(kSettleMs, &window, [&] {
     window.StartGame(argv[2], marquell::GameNo::Typed(argv[3]));
     window.ClockStep();
     window.UpdateCommands();
     window.UpdateToolbar();
-    int wait = 200;
-    if (argc > 8) {
-      // Keys named as in Qt (Left, Right, Up, Down, Return, Space, Escape),
-      // sent to the table as a player's key presses.
-      window.activateWindow();
-      window.table()->setFocus();
-      for (const QString& name : QString::fromLocal8Bit(argv[8]).split(' ', Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("Hint")) {
-          window.Hint();
-          wait = 1500;
-          continue;
-        }
-        const QKeySequence seq = QKeySequence::fromString(name);
-        if (seq.isEmpty()) continue;
-        QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
-        QApplication::sendEvent(window.table(), &press);
-      }
-    }
+    const int wait = argc > 8 ? PressKeys(window, QString::fromLocal8Bit(argv[8])) : kSettleMs;
     QTimer::singleShot(wait, &window, [&] {
       const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
       const int stay = argc > 7 ? std::atoi(argv[7]) : 0;
